The panel switch tests describe an animation they barely check. They count the repaints, but look at the rectangles of only the first and the last one. The comment says that every repaint covers the module's rectangle after its step, yet a switch that changed the height before the width, or repainted too small an area midway, would still pass. I want the animated entering, leaving and hiding cases to check the module's size and the repainted area at each repaint. Where the switch moves the module, its position on the way should be checked too. All existing checks must stay.

The weakness is in what the recording view keeps. Its `RedrawItemRect` stores four integers per call in `rects`, and nothing about the module at that moment. Once `ShowPropertiesPanel` or `ShowFrontPanel` has returned, the module has its final size and place, so a test can compare its current geometry only with the final repaint. The intermediate states are gone.

The animation case shows the consequence. Its comment says that every repaint covers the module's rectangle after its step, grown by half the zoom, but the four comparisons below it use only `view.rects.back()`. The next comment says that the first width step is one square wider than the 6 x 3 front panel, while the check only requires the first rectangle to be narrower than the last. So both comments promise more than the code verifies.

Take a switch from 6 x 3 to 20 x 10 that grows the height first. It takes 7 height steps and 14 width steps, so there are still 21 repaints. The first repaint shows a 6 x 4 module and its rectangle is narrower than the last, so the present checks accept it, although the test's name promises width and then height. With the size recorded per repaint, the first entry has width 6 where 7 is expected and height 4 where 3 is expected, and the test fails at that repaint.

A second example is a repaint in the middle, say the tenth, whose rectangle stops short of the module's right edge. Today nothing reads that entry, so the switch could leave part of the old picture on the screen and the test would still pass. If each entry also holds the module's rectangle from that moment, the tenth entry's `right` is compared with `moduleRight + grow` and the shortfall shows.

The natural moment to take the snapshot is inside `RedrawItemRect`. The engine's view interface describes that call as a repaint at once, and `SwitchPanelAnimated` is documented as repainting each step at once. By the time the call arrives, the module must therefore already have the size and place that this step paints. I considered `UpdateNow` instead, but its count is tracked separately, and pairing two lists by index would assume a calling order that the tests don't state.

I replace the inner vector of four integers with a small `Repaint` record that holds the repainted rectangle, the module's rectangle in the same pixels, its size in squares and its grid position. A second list parallel to `rects` would also work, but both would have to be cleared before the leaving half of the test, and forgetting one would misalign them silently. With one record, the `size`, `empty` and `clear` uses keep their meaning, and `last[0]` becomes `last.left`, which also reads better.

The view needs to know which module to look at and at which zoom. The zoom is that of the level the module stands on, which is how the tests already call `GetRect`. `SetUp` therefore hands the view both the module and the root. The engine gets the view only inside the tests, after `SetUp` has run, so no repaint can reach the recorder before those pointers are set, and I don't need a guard for a missing module.

For the sizes I check the rule rather than a written-out list. While the width has not reached its end, the height must not change. After that the width must stay put. Each repaint must bring the side that is changing nearer to its end by at least one square and at most the given step, without going past the end. After the loop, the recorded size must equal the module's present size.

On entering at speed 1 this rule is exact: 14 squares of width and 7 of height in single steps. I also state the first step directly as 7 x 3, so that the comment there becomes a real check. On leaving at speed 3, the width goes from 20 to 6 in 5 repaints and the height from 10 to 3 in 3. Neither 14 nor 7 divides by 3, so some step has to be shorter. I leave open which one it is, because the existing count doesn't say and nothing in the behaviour depends on it.

Hiding the panel needs the same rule with another end. The front panel is 10 x 3 there, and the target is whatever size the module's own symbol has. The helper takes its end from `GetSymbolWidth` and `GetSymbolHeight` after the switch, so the test doesn't need to know the symbol's default size. If one dimension happens to be equal already, that phase is simply empty.

Position matters in two places. When leaving, the module moves from `x0`, `y0` by a shift of 2 and 1, and the test sees only the end. When entering close to the window's edge, it moves left. In both cases each recorded position should lie between the previous one and the final one, which excludes overshooting and going back and forth. I don't prescribe on which repaint the module moves, since the present comment gives only an upper bound per width step.

One test for "between" serves both sizes and positions: the distances from a value to the two ends must add up to the distance between the ends. It works in either direction, so growing, shrinking, moving left and moving right need no separate branches. If the two ends are equal, as for the vertical position when entering near the right edge, only that same value passes. The test uses `std::abs`, which the hiding case calls already, so I include `<cstdlib>` for it explicitly.

In the window case I do not assert a step size. That test sets no animation speed, so any number there would tie it to a default that it doesn't mention. The coverage and position checks hold at whatever speed applies, and they are what this case is about. The client size query stays installed and is reset exactly as before.

The existing expectations stay, including the comparison of the last repaint with the module's rectangle after the switch. That comparison is not redundant: it uses geometry read after the call returns, so it would catch a module that moved or grew once more without a repaint. The size loop carries the repaint index as a trace, because a bare "3 is not 4" among 21 steps would be hard to place. What remains to be confirmed by running is that the program keeps these rules at each step, which the documented behaviour of the switch strongly suggests.

@@ -2,6 +2,7 @@
 // the step-by-step size change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,34 @@
  public:
   bool IsVisible() const override { return true; }
   void RedrawItem(CInst*) override {}
-  void RedrawItemRect(int l, int t, int r, int b) override { rects.push_back({l, t, r, b}); }
+  void RedrawItemRect(int l, int t, int r, int b) override {
+    Repaint p;
+    p.left = l;
+    p.top = t;
+    p.right = r;
+    p.bottom = b;
+    int w = 0, h = 0;
+    module->GetRect(p.moduleLeft, p.moduleTop, w, h, level->GetZoom());
+    p.moduleRight = p.moduleLeft + w;
+    p.moduleBottom = p.moduleTop + h;
+    p.width = module->GetSymbolWidth();
+    p.height = module->GetSymbolHeight();
+    p.gridX = module->GetGridX();
+    p.gridY = module->GetGridY();
+    rects.push_back(p);
+  }
   void UpdateNow() override { ++updates; }
   void RedrawNavigator(bool) override {}
-  std::vector<std::vector<int>> rects;
+  // A repainted rectangle, and the module as it stands at that moment.
+  struct Repaint {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int moduleLeft = 0, moduleTop = 0, moduleRight = 0, moduleBottom = 0;
+    int width = 0, height = 0;  // grid squares
+    int gridX = 0, gridY = 0;
+  };
+  CInstCustom* module = nullptr;  // the module watched
+  CInstCustom* level = nullptr;   // the module it stands in
+  std::vector<Repaint> rects;
   int updates = 0;
 };
 
@@ -33,6 +58,8 @@
     InitSymbolLibrary();
     root.reset(NewRootModule(&engine));
     m = static_cast<CInstCustom*>(Add(root.get(), 1, 20, 20));
+    view.module = m;
+    view.level = root.get();
     gui = dynamic_cast<CInstModStart*>(Add(m, 16, 2, 2));
     props = dynamic_cast<CInstModStart*>(Add(m, 400, 2, 8));
     ASSERT_TRUE(gui && props && props->IsProperties());
@@ -51,6 +78,46 @@
     parent->Contents().AddComponent(c);
     return c;
   }
+  static bool Between(int v, int a, int b) { return std::abs(v - a) + std::abs(b - v) == std::abs(b - a); }
+  // The repaints take the module from w x h squares to its present size: first the width,
+  // then the height, each repaint 1 to `step` squares nearer to the end.
+  void ExpectSizeSteps(int w, int h, int step) {
+    const int endW = m->GetSymbolWidth(), endH = m->GetSymbolHeight();
+    for (size_t i = 0; i < view.rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = view.rects[i];
+      const bool widthStep = w != endW;
+      EXPECT_EQ(widthStep ? p.height : p.width, widthStep ? h : w);
+      const int from = widthStep ? w : h;
+      const int to = widthStep ? p.width : p.height;
+      EXPECT_NE(to, from);
+      EXPECT_LE(std::abs(to - from), step);
+      EXPECT_TRUE(Between(to, from, widthStep ? endW : endH));
+      w = p.width;
+      h = p.height;
+    }
+    EXPECT_EQ(w, endW);
+    EXPECT_EQ(h, endH);
+  }
+  // Every repaint covers the module's rectangle after its step, grown by half the zoom.
+  void ExpectRepaintsCoverModule() {
+    const int grow = int(root->GetZoom() / 2);
+    for (const auto& p : view.rects) {
+      EXPECT_LE(p.left, p.moduleLeft - grow);
+      EXPECT_LE(p.top, p.moduleTop - grow);
+      EXPECT_GE(p.right, p.moduleRight + grow);
+      EXPECT_GE(p.bottom, p.moduleBottom + grow);
+    }
+  }
+  // From (x, y) to its present place the module neither turns back nor overshoots.
+  void ExpectMovesStraight(int x, int y) {
+    for (const auto& p : view.rects) {
+      EXPECT_TRUE(Between(p.gridX, x, m->GetGridX()));
+      EXPECT_TRUE(Between(p.gridY, y, m->GetGridY()));
+      x = p.gridX;
+      y = p.gridY;
+    }
+  }
   CSynth engine;
   RecordingView view;
   std::unique_ptr<CInstCustom> root;
@@ -81,18 +148,22 @@
   EXPECT_EQ(props->m_symbolHeight, 10);
   ASSERT_EQ(view.rects.size(), 21u);
   EXPECT_EQ(view.updates, 21);
-  // Every repaint covers the module's rectangle after its step, grown by half the zoom.
+  ExpectSizeSteps(6, 3, 1);
+  ExpectRepaintsCoverModule();
+  // The last repaint covers the module as the switch leaves it.
   int l, t, w, h;
   m->GetRect(l, t, w, h, root->GetZoom());
   const auto& last = view.rects.back();
   const int grow = int(root->GetZoom() / 2);
-  EXPECT_LE(last[0], l - grow);
-  EXPECT_LE(last[1], t - grow);
-  EXPECT_GE(last[2], l + w + grow);
-  EXPECT_GE(last[3], t + h + grow);
+  EXPECT_LE(last.left, l - grow);
+  EXPECT_LE(last.top, t - grow);
+  EXPECT_GE(last.right, l + w + grow);
+  EXPECT_GE(last.bottom, t + h + grow);
   // The first width step: one square wider than the 6 x 3 front panel.
   const auto& first = view.rects.front();
-  EXPECT_LT(first[2] - first[0], last[2] - last[0]);
+  EXPECT_EQ(first.width, 7);
+  EXPECT_EQ(first.height, 3);
+  EXPECT_LT(first.right - first.left, last.right - last.left);
 
   // Leaving the properties panel moves the module back by its properties shift, at most
   // one step per width step; speed 3 takes steps of 3.
@@ -108,6 +179,9 @@
   EXPECT_EQ(m->m_propsShiftX, 0);
   EXPECT_EQ(m->m_propsShiftY, 0);
   EXPECT_EQ(view.rects.size(), 5u + 3u);  // width 20 -> 6 by 3: 5 steps; height 10 -> 3: 3 steps
+  ExpectSizeSteps(20, 10, 3);
+  ExpectRepaintsCoverModule();
+  ExpectMovesStraight(x0, y0);
   EXPECT_EQ(gui->m_symbolWidth, 6);
   EXPECT_EQ(gui->m_symbolHeight, 3);
 }
@@ -120,6 +194,8 @@
   m->ShowFrontPanel();  // the front panel is shown: hide it
   EXPECT_EQ(m->m_pPanelComponent, nullptr);
   EXPECT_EQ(m->GetSymbolWidth(), m->m_symbolWidth);
+  ExpectSizeSteps(10, 3, 1);
+  ExpectRepaintsCoverModule();
   EXPECT_EQ(view.rects.size(), size_t(10 - m->m_symbolWidth) + size_t(std::abs(3 - m->m_symbolHeight)));
 }
 
@@ -140,6 +216,10 @@
   EXPECT_EQ(m->m_propsShiftX, x0 - m->GetGridX());
   EXPECT_EQ(m->GetGridY(), y0);
   EXPECT_EQ(m->m_propsShiftY, 0);
+  // On the way there the module only moves towards that place, repainted at each step.
+  EXPECT_FALSE(view.rects.empty());
+  ExpectRepaintsCoverModule();
+  ExpectMovesStraight(x0, y0);
   // Leaving gives the shift back.
   m->ShowPropertiesPanel();
   ViewQueries() = ModuleViewQueries();
